The migration tests check a copy that stops in only two spots, both well inside the second transaction of fifty. Nothing covers a stop at the very start, on a transaction's edge or at the last weighing, nor a second run made while the server still refuses the same weighing. The refusals also lack a missing --de, an option without its value and a station name over 64 characters, and the 64-character name itself goes untried. Please cover these limits, and check that a refused run leaves the server's tables and registers untouched, so that a slip there cannot go unnoticed.

The stop-and-resume test has two data rows today. One passes --limite 70, and the other makes weighing 60 unacceptable to the server by giving it a 600-character note. Both stop well inside the second group of fifty, which the comment on the refused row calls "the tenth of the second transaction of fifty". Off-by-one mistakes tend to sit at the edges of a batch, and neither row goes near one. I want rows at those edges, and I want the expected counts to follow from the batch size.

The obstacle is how the refused case is written. The column Recusada is a text that contains the number 60, and the UPDATE that lengthens the note also has NUMERO = 60 written into it. A second refused row with another number would therefore set the note on weighing 60 and wait for a message about a different one. The number has to be the data, and both the SQL and the expected message have to be derived from it.

So I turn Recusada into an int: the number of the weighing whose note is refused, or 0 when --limite is what stops the run. The alternative is to keep the text column and add a number column beside it, but then each row states the same fact twice and the two can disagree. With one number, the expected start of the last error line is built once, with the same wording as today up to "do arquivo: ". The message uses the number for the weighing and for its key, which is right because the keys in this generated series equal the ticket numbers.

The expected counts follow from the existing row: if a refusal at 60 leaves 50 weighings, the failing transaction is undone whole and the earlier one stays. A refusal at 1 or at 50 falls in the first transaction, so nothing is left on the server. A refusal at 51 falls in the second, so 50 remain. A refusal at 120, the last of the series, falls in the third, so 100 remain. The pair 50 and 51 is the useful one, because the two neighbours must give 0 and 50.

For --limite I add 1 and 50 beside the existing 70. A limit of 1 is the smallest useful stop. A limit of 50 ends exactly where a transaction ends, which is where a loop could plausibly commit an empty batch or run on into the next one. The first run must report pesagens=1 or pesagens=50, and the resumed run reports the difference from 120. I leave out a limit equal to the whole series, because the present lines do not say whether such a run counts as stopped or as finished.

Leaving nothing on the server exposes a small weakness in the counting query. It selects max(NUMERO), which is null on an empty table, and LinhasDe writes a null as NULL. With Copiadas at 0, the present query gives 0|0|NULL|0|0 while the expectation expands to 0|0|0|0|0, so a correct result would fail. Wrapping the maximum in coalesce(max(NUMERO), 0) gives 0|0|0|0|0. With 50 weighings copied, both forms give 50|50|50|50|50, so the existing rows lose nothing.

There is one more case in the same flow. An operator may well run the command again before mending the file. Today the test clears the note straight after the first run, so a repeated refusal is never tried. For the refused rows I run the same command once more while the note is still too long. It must end with status 1, name the same weighing and leave the same counts. For number 60 that means 50 weighings before and 50 after.

That repetition must not apply to the --limite rows. A second run with --limite 70 would rightly go on and copy the remaining 50, so an unchanged count would be the wrong expectation there. The block is therefore conditional on Recusada being different from 0. After it, the note is cleared and the resumed run proceeds as before, including its final count of 120. Two comments there speak of number 60 and of the two differences 50 and 70, and they need new wording because they no longer hold for all the rows.

The refused runs have gaps of the same kind. There is a row with --de and no server, but none with a server and no --de. The usage line shows both options as required, so I expect the same single line and status 2. An option that ends the command line without its value is a different mistake, caught by the option parser. Its message should come first and the usage line second, just as for the unknown option. The parser is probably Qt's, judging by the "Unknown option" text, and Qt's wording for this case starts with "Missing value after".

The station name is refused with a message that gives a range of 1 to 64 characters, yet only the low end is tried, with a single space. A name of 65 characters is the nearest value past the upper bound, and it must get the same message and status 2. I do not add a literally empty argument, because the tool might conceivably treat it as an option left out, and these lines do not settle that.

A bound is only pinned down from both sides, so a name of exactly 64 characters has to be accepted. That is a successful run and does not fit the table of refusals, so it gets a test function of its own. Station A's file holds a repeated ticket number, so its copy should write one former number together with the station's name. I check that the name arrives complete there, since a shorter column or a silent cut would show at that point.

The same test then runs the file under the first 63 characters of that name. The tool must see a different station and refuse the run, quoting the full 64-character name in its message. A comparison on a truncated name would let this through. Finally the full name is used again, and the run must end with status 0 and find nothing left to copy. This covers storing the name, comparing it and resuming under it.

The closing check of the refused runs is thin. After an earlier copy it counts only PESAGEM and expects 3, so a refused run that added persons or readings would still pass. I widen it to weighings, readings, persons, vehicles, products and former numbers, expected as 3|4|3|1|1|1. Those totals come from what station A's file holds, so they have to be checked against its SQL. The count of 3 is still the first value, so the old check is kept inside the new one.

For refusals without an earlier copy, nothing looks at the server at all today. Argument errors with status 2 should leave it without a single table, and another program's database should keep only the one table that the row's SQL creates. I count base tables outside PostgreSQL's own schemas, which avoids depending on how their names are quoted. The missing file row ends with status 1 and has no SQL, so I leave it out: whether the tool prepares the server's schema before it looks for the file is not something the test should fix.

@@ -269,66 +269,112 @@
     // than its column), leaves whole weighings only, and goes on where it stopped when run again,
     // under the station's default name, the computer's.
     void StoppedAndResumed_data() {
-        // Parada holds the extra arguments that make the first run stop. Recusada is the expected
-        // start of its last error line, and is empty when --limite stops it. Copiadas is how many
-        // weighings the first run leaves on the server.
+        // Parada holds the extra arguments that make the first run stop. Recusada is the number of
+        // the weighing whose note the server refuses, and is 0 when --limite stops the run. Copiadas
+        // is how many weighings the first run leaves on the server.
         QTest::addColumn<QStringList>("Parada");
-        QTest::addColumn<QString>("Recusada");
+        QTest::addColumn<int>("Recusada");
         QTest::addColumn<int>("Copiadas");
-        // --limite 70 makes the first run stop after 70 weighings, with no error line to check.
-        QTest::newRow("--limite") << QStringList{QStringLiteral("--limite"), QStringLiteral("70")}
-                                  << QString() << 70;
-        // The weighing is the tenth of the second transaction of fifty.
-        QTest::newRow("a weighing refused")
-            << QStringList()
-            << QStringLiteral("A migração não terminou: pesagem 60, chave 60 do arquivo: ...") << 50;
+        const QString Limite = QStringLiteral("--limite");
+        // --limite makes the first run stop after that many weighings, with no error line to check:
+        // inside the second transaction of fifty, after a single weighing, and where the first
+        // transaction ends.
+        QTest::newRow("--limite") << QStringList{Limite, QStringLiteral("70")} << 0 << 70;
+        QTest::newRow("--limite of one") << QStringList{Limite, QStringLiteral("1")} << 0 << 1;
+        QTest::newRow("--limite of a transaction") << QStringList{Limite, QStringLiteral("50")} << 0 << 50;
+        // A refused weighing undoes its own transaction of fifty and no earlier one. Number 60 is
+        // the tenth of the second transaction.
+        QTest::newRow("a weighing refused") << QStringList() << 60 << 50;
+        QTest::newRow("the first weighing refused") << QStringList() << 1 << 0;
+        QTest::newRow("the last of a transaction refused") << QStringList() << 50 << 0;
+        QTest::newRow("the first of a transaction refused") << QStringList() << 51 << 50;
+        QTest::newRow("the last weighing refused") << QStringList() << 120 << 100;
     }
     void StoppedAndResumed() {
         QFETCH(QStringList, Parada);
-        QFETCH(QString, Recusada);
+        QFETCH(int, Recusada);
         QFETCH(int, Copiadas);
         PULA_SEM_SERVIDOR(TMotor::Servidor);
         BaseVazia Servidor(TMotor::Servidor);
         const QString Arquivo = QStringLiteral("Base/A.DB");
         // A station file with a series of 120 weighings.
         Estacao(Arquivo, SqlPesagensEmSerie(120));
-        // Only in the refused row, number 60's note is made 600 characters long.
-        if (!Recusada.isEmpty())
-            ExecOnFile(Arquivo, QStringLiteral("UPDATE PESAGEM SET OBS = '%1' WHERE NUMERO = 60")
-                                    .arg(QString(600, QLatin1Char('x'))));
+        // Only in the refused rows, the note of number Recusada is made 600 characters long.
+        if (Recusada != 0)
+            ExecOnFile(Arquivo, QStringLiteral("UPDATE PESAGEM SET OBS = '%1' WHERE NUMERO = %2")
+                                    .arg(QString(600, QLatin1Char('x')))
+                                    .arg(Recusada));
         // The station name passed is the computer's host name, the same one the later runs get
         // when they leave out --estacao. The resumed run then continues this copy and is not taken
         // for another station.
         const TExecucao Primeira = Migra(Arquivo, Servidor, QSysInfo::machineHostName(), Parada);
         // Both ways of stopping end with status 1.
         QCOMPARE(Primeira.Status, 1);
-        if (Recusada.isEmpty())
+        // The start of the last error line of a refusal: the weighing's number and its key in the
+        // file, which are the same in this series.
+        const QString Recusa =
+            QStringLiteral("A migração não terminou: pesagem %1, chave %1 do arquivo: ").arg(Recusada);
+        if (Recusada == 0)
             QCOMPARE(Primeira.Saida,
                      QStringList{QStringLiteral("pesagens=%1 cadastros=0 renumeradas=0").arg(Copiadas)});
         else
-            QVERIFY2(Primeira.Erros.constLast().startsWith(Recusada.chopped(3)),
+            QVERIFY2(Primeira.Erros.constLast().startsWith(Recusa),
                      qPrintable(Primeira.Erros.join(QLatin1Char('\n'))));
-        // The count, distinct count and largest NUMERO of the weighings, then the count of vehicle
-        // rows and of driver rows. All five equal Copiadas only when each copied weighing arrived
-        // once, whole, with one vehicle row and one driver row.
+        // The count, distinct count and largest NUMERO of the weighings (0 when there is none), then
+        // the count of vehicle rows and of driver rows. All five equal Copiadas only when each copied
+        // weighing arrived once, whole, with one vehicle row and one driver row.
         const QString Contagem =
-            QStringLiteral("SELECT count(*), count(DISTINCT NUMERO), max(NUMERO), (SELECT count(*) FROM"
-                           " PESAGEM_VEICULO), (SELECT count(*) FROM PESAGEM_MOTORISTA) FROM PESAGEM");
-        QCOMPARE(LinhasDe(Servidor, Contagem), QStringList{QStringLiteral("%1|%1|%1|%1|%1").arg(Copiadas)});
-        // The oversized note is cleared, so the resumed run can copy number 60.
+            QStringLiteral("SELECT count(*), count(DISTINCT NUMERO), coalesce(max(NUMERO), 0),"
+                           " (SELECT count(*) FROM PESAGEM_VEICULO),"
+                           " (SELECT count(*) FROM PESAGEM_MOTORISTA) FROM PESAGEM");
+        const QStringList Copiado{QStringLiteral("%1|%1|%1|%1|%1").arg(Copiadas)};
+        QCOMPARE(LinhasDe(Servidor, Contagem), Copiado);
+        // Run again with the note still too long, the copy stops at the same weighing and leaves the
+        // server as it was.
+        if (Recusada != 0) {
+            const TExecucao Repetida = Migra(Arquivo, Servidor, QSysInfo::machineHostName());
+            QCOMPARE(Repetida.Status, 1);
+            QVERIFY2(Repetida.Erros.constLast().startsWith(Recusa),
+                     qPrintable(Repetida.Erros.join(QLatin1Char('\n'))));
+            QCOMPARE(LinhasDe(Servidor, Contagem), Copiado);
+        }
+        // The oversized note is cleared, so the resumed run can copy the weighing refused.
         ExecOnFile(Arquivo, QStringLiteral("UPDATE PESAGEM SET OBS = NULL"));
         const QStringList Padrao{QStringLiteral("--de"), Arquivo, QStringLiteral("--para"),
                                  Servidor.Db.Server};
         // No --estacao is given, so the station name falls back to the default.
         const TExecucao Retomada = Migra(Padrao);
         QCOMPARE(Retomada.Status, 0);
-        // The resumed run copies only the rest: 120 - 70 = 50 in one row, and 120 - 50 = 70 in the
-        // other.
+        // The resumed run copies only the rest, which is the whole series when the first run left
+        // nothing.
         QCOMPARE(Retomada.Saida,
                  QStringList{QStringLiteral("pesagens=%1 cadastros=0 renumeradas=0").arg(120 - Copiadas)});
         QCOMPARE(LinhasDe(Servidor, Contagem), QStringList{QStringLiteral("120|120|120|120|120")});
         // A further run finds every weighing copied and adds none.
         QCOMPARE(Migra(Padrao).Saida, Linha("pesagens=0 cadastros=0 renumeradas=0"));
+    }
+
+    // The longest station name taken, 64 characters, is kept and compared whole.
+    void LongestStationName() {
+        PULA_SEM_SERVIDOR(TMotor::Servidor);
+        BaseVazia Servidor(TMotor::Servidor);
+        const QString Arquivo = QStringLiteral("Base/A.DB"), Nome(64, QLatin1Char('E'));
+        Estacao(Arquivo, QString::fromUtf8(SqlEstacaoA));
+        const TExecucao Copia = Migra(Arquivo, Servidor, Nome);
+        QCOMPARE(Copia.Status, 0);
+        QCOMPARE(Copia.Saida, Linha("pesagens=3 cadastros=5 renumeradas=1"));
+        // The repeated 102 is renumbered, and its former number names the station in full.
+        QCOMPARE(LinhasDe(Servidor, QStringLiteral("SELECT ESTACAO, NUMERO FROM PESAGEM_NUMERO_ANTERIOR")),
+                 QStringList{QStringLiteral("'%1'|102").arg(Nome)});
+        // One character less is another station, and the refusal gives the whole name to use.
+        const TExecucao Menor = Migra(Arquivo, Servidor, Nome.chopped(1));
+        QCOMPARE(Menor.Status, 1);
+        QVERIFY2(Menor.Erros.constLast().contains(QStringLiteral("como a estação \"%1\"").arg(Nome)),
+                 qPrintable(Menor.Erros.join(QLatin1Char('\n'))));
+        // Under the same name the copy is found complete.
+        const TExecucao Outra = Migra(Arquivo, Servidor, Nome);
+        QCOMPARE(Outra.Status, 0);
+        QCOMPARE(Outra.Saida, Linha("pesagens=0 cadastros=0 renumeradas=0"));
     }
 
     // The runs refused, with their exit status and the beginning of each line of standard error
@@ -351,7 +397,11 @@
                            "[--estacao NOME]")};
         QTest::newRow("no arguments") << QStringList() << false << QString() << 2 << Uso;
         QTest::newRow("no server") << QStringList{De, Arquivo} << false << QString() << 2 << Uso;
-        // The option parser's message comes first, then the usage line.
+        QTest::newRow("no file") << QStringList{Para, Servidor} << false << QString() << 2 << Uso;
+        // In these two rows the option parser's message comes first, then the usage line.
+        QTest::newRow("an option without its value")
+            << QStringList{Para, Servidor, De} << false << QString() << 2
+            << (QStringList{QStringLiteral("Missing value after ...")} + Uso);
         QTest::newRow("unknown option")
             << QStringList{De, Arquivo, Para, Servidor, QStringLiteral("--rapido")} << false << QString() << 2
             << (QStringList{QStringLiteral("Unknown option ...")} + Uso);
@@ -365,6 +415,11 @@
         QTest::newRow("an empty station name")
             << QStringList{De, Arquivo, Para, Servidor, Estacao, QStringLiteral(" ")} << false << QString()
             << 2
+            << QStringList{QStringLiteral("Informe em --estacao o nome da estação, de 1 a 64 caracteres.")};
+        // One character more than the longest name taken (LongestStationName).
+        QTest::newRow("a station name too long")
+            << QStringList{De, Arquivo, Para, Servidor, Estacao, QString(65, QLatin1Char('E'))} << false
+            << QString() << 2
             << QStringList{QStringLiteral("Informe em --estacao o nome da estação, de 1 a 64 caracteres.")};
         // A failure after the run starts ends with status 1. The message says that what was
         // already copied stays on the server and that running again continues the copy.
@@ -435,11 +490,25 @@
             }
             if (!Erros[Linha].endsWith(QStringLiteral("..."))) QCOMPARE(Desde, Resultado.Erros[Linha].size());
         }
-        // After a refused run, the server still has only the three weighings from the first copy.
-        // The refused run added none.
-        if (CopiadaComoA)
-            QCOMPARE(LinhasDe(Servidor, QStringLiteral("SELECT count(*) FROM PESAGEM")),
-                     QStringList{QStringLiteral("3")});
+        if (CopiadaComoA) {
+            // After a refused run, the server still has only what the first copy brought: weighings,
+            // readings, persons, vehicles, products and former numbers.
+            QCOMPARE(LinhasDe(Servidor,
+                              QStringLiteral("SELECT (SELECT count(*) FROM PESAGEM),"
+                                             " (SELECT count(*) FROM PESAGEM_LEITURA),"
+                                             " (SELECT count(*) FROM PESSOA), (SELECT count(*) FROM VEICULO),"
+                                             " (SELECT count(*) FROM PRODUTO),"
+                                             " (SELECT count(*) FROM PESAGEM_NUMERO_ANTERIOR)")),
+                     Linha("3|4|3|1|1|1"));
+        } else if (Status == 2 || !Sql.isEmpty()) {
+            // Arguments refused leave the server without a table, and another program's database
+            // keeps only the table that Sql made.
+            QCOMPARE(LinhasDe(Servidor,
+                              QStringLiteral("SELECT count(*) FROM information_schema.tables"
+                                             " WHERE table_type = 'BASE TABLE' AND table_schema NOT IN"
+                                             " ('pg_catalog', 'information_schema')")),
+                     QStringList{QString::number(Sql.isEmpty() ? 0 : 1)});
+        }
     }
 };
 
